The order of the nine parameter bytes is spelled out twice: once as a positional list when the bytes are built, and again as bare numbers from 0 to 8 when they are read back. The rule for the current code, the high and low byte handling of distances a and b, and the meaning of spacing code 1 are also repeated or inverted in separate functions. A slip on one side would silently give wrong settings. Please state the layout and these rules once and have encoding and decoding share them. The bytes produced and the values read back must stay exactly the same.

The code that builds the nine bytes and the code that reads them describe one format, but they do so independently. Bytes() depends on the order of a braced list, where the position of each parameter is implied by counting. DecodeTestParameters() uses literal subscripts, and it does not even read them in order: p[0], p[2], p[1], p[4], p[3]. To check that frequency really is the fourth byte on both sides, I have to count entries in one function and compare the result with a number in the other.

The compiler gives no help here. The five leading entries in the list and the elements of p are all uint8_t, so swapping mode and frequency on one side would still compile. The wrong code would then go out or come back as a perfectly plausible setting. That is the real cost of the present shape: nothing is wrong today, but the format can drift apart without any diagnostic.

Three smaller rules have the same problem. The current code is computed inline as twice the index plus one in EncodeTestParameters(), and its inverse is written inline in DecodeTestParameters(), whereas the plain codes already have the Code() and Index() pair. Splitting a distance into two bytes is written out for a and again for b, and so is joining them. The literal 1 means equal spacing in both the encoder's condition and the bEqualSpacing assignment.

I will name the positions in one small enum in the unnamed namespace and let both functions subscript with those names. The single-byte parameters occupy 0 to 4, kDistA follows at 5, and kDistB needs an explicit 7 because a takes two bytes. An unscoped enum with std::size_t as its underlying type converts directly to an array subscript, so no casts are needed at the points of use. It does require <cstddef>, which I will include explicitly.

For the rules I will extend the pattern that Code() and Index() set. CurrentCode() and CurrentIndex() become a matching pair placed next to them, PutDistance() and GetDistance() do the same for a 16-bit value, and kEqualSpacing names the spacing code. I considered giving Code() and Index() a step argument so that they could cover the current as well, but that would blur a real difference. Index() maps code 0 to -1, while the current's division maps code 0 to 0, so the two do not treat code 0 alike.

I also considered overlaying a packed struct on the nine bytes. That would make the distances depend on the byte order of the host, whereas the shifts produce the high byte first on any machine. A table of member pointers driven by a loop is another option, but the distances and the current each need their own treatment, so the table would need exceptions from the start. Named subscripts with plain assignments are easier to read and leave the public functions as they are.

A concrete case shows that the results hold. With a equal to 300 and b equal to 200, the present list puts 0x01, 0x2C, 0x00, 0xC8 in the last four bytes. PutDistance() shifts and masks the same uint16_t value, so it writes the same four bytes at positions 5 to 8. Reading them back gives nDistA 300 and nDistB 200 under both forms. A negative a of -2 becomes 0xFF, 0xFE and is read back as -2 both ways, because I keep the conversions through uint16_t and int16_t.

The current deserves the most care. Index 2 gives code 5 now and will still do so, and a negative index still gives 1. In the other direction, code 5 gives index 2, and code 0 gives (0 - 1) / 2, which is 0 because integer division truncates toward zero. Rewriting that as a right shift would typically turn it into -1, so CurrentIndex() keeps the division and the comment that explains it. An even code such as 4 still gives index 1.

Two other details must not be tidied away. nDistance takes only the low byte of a, so bytes 0x01, 0x2C give 44 there even though nDistA is 300; I will express that as the byte after kDistA and keep its comment. In the encoder, equal spacing still overwrites both distances with nDistance, and only the literal in the condition changes. Bytes() now fills a value-initialised array instead of returning a list, and its assignments cover all nine positions.

A test should pin the exact bytes rather than rely only on a round trip, since a round trip would still pass if both directions shared a wrong position. One case should give item, current, mode, frequency and spacing distinct codes, with a at 300 and b at 200, and compare the whole array. The decoder needs the same fixed array as input, plus current code 0, a negative distance, and a spacing code of 1 to check bEqualSpacing. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -6,8 +6,16 @@
 #include "console/Parameters.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
+// Positions in the nine parameter bytes, shared by both directions. Distances a and b take two
+// bytes each, the high byte first.
+enum BytePos : std::size_t { kItem, kCurrent, kMode, kFrequency, kSpacing, kDistA, kDistB = 7 };
+
+// The spacing code for equal spacing (index 0).
+constexpr uint8_t kEqualSpacing = 1;
+
 // A negative index (no selection) maps like index 0: -1 gives 1, 2 gives 3.
 uint8_t Code(int index) {
     return static_cast<uint8_t>((index < 0 ? 0 : index) + 1);
@@ -17,34 +25,51 @@
 int Index(uint8_t code) {
     return static_cast<int>(code) - 1;
 }
+
+// Index 0 gives 1, 2 gives 5; a negative index gives 1.
+uint8_t CurrentCode(int index) {
+    return static_cast<uint8_t>((index < 0 ? 0 : index) * 2 + 1);
+}
+
+// Integer division toward zero: a current code of 0 selects the first entry.
+int CurrentIndex(uint8_t code) {
+    return (static_cast<int>(code) - 1) / 2;
+}
+
+void PutDistance(std::array<uint8_t, 9>& bytes, std::size_t pos, uint16_t value) {
+    bytes[pos] = static_cast<uint8_t>(value >> 8);
+    bytes[pos + 1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// Example: 0x01, 0x2C gives 300.
+int16_t GetDistance(const std::array<uint8_t, 9>& bytes, std::size_t pos) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[pos] << 8 | bytes[pos + 1]));
+}
 }  // namespace
 
 // Example: a = 300 gives bytes 0x01, 0x2C.
 std::array<uint8_t, 9> TestParameters::Bytes() const {
-    const auto ua = static_cast<uint16_t>(a);
-    const auto ub = static_cast<uint16_t>(b);
-    return {item,
-            current,
-            mode,
-            frequency,
-            spacing,
-            static_cast<uint8_t>(ua >> 8),
-            static_cast<uint8_t>(ua & 0xff),
-            static_cast<uint8_t>(ub >> 8),
-            static_cast<uint8_t>(ub & 0xff)};
+    std::array<uint8_t, 9> bytes{};
+    bytes[kItem] = item;
+    bytes[kCurrent] = current;
+    bytes[kMode] = mode;
+    bytes[kFrequency] = frequency;
+    bytes[kSpacing] = spacing;
+    PutDistance(bytes, kDistA, static_cast<uint16_t>(a));
+    PutDistance(bytes, kDistB, static_cast<uint16_t>(b));
+    return bytes;
 }
 
 TestParameters EncodeTestParameters(const ParameterIndices& sel, uint8_t nDistance, int16_t nDistA,
                                     int16_t nDistB) {
     TestParameters tp;
     tp.item = Code(sel.item);
-    // Index 0 gives 1, 2 gives 5; a negative index gives 1.
-    tp.current = static_cast<uint8_t>((sel.current < 0 ? 0 : sel.current) * 2 + 1);
+    tp.current = CurrentCode(sel.current);
     tp.mode = Code(sel.mode);
     tp.frequency = Code(sel.frequency);
     tp.spacing = Code(sel.spacing);
     // Equal spacing (index 0) uses nDistance for both a and b and ignores the values passed.
-    if (tp.spacing == 1) {
+    if (tp.spacing == kEqualSpacing) {
         nDistB = nDistance;
         nDistA = nDistance;
     }
@@ -55,18 +80,16 @@
 
 ParameterReadBack DecodeTestParameters(const std::array<uint8_t, 9>& p) {
     ParameterReadBack rb;
-    rb.sel.item = Index(p[0]);
-    rb.sel.mode = Index(p[2]);
-    // Integer division toward zero: a current code of 0 selects the first entry.
-    rb.sel.current = (static_cast<int>(p[1]) - 1) / 2;
-    rb.sel.spacing = Index(p[4]);
-    rb.sel.frequency = Index(p[3]);
-    rb.bEqualSpacing = p[4] == 1;
+    rb.sel.item = Index(p[kItem]);
+    rb.sel.current = CurrentIndex(p[kCurrent]);
+    rb.sel.mode = Index(p[kMode]);
+    rb.sel.frequency = Index(p[kFrequency]);
+    rb.sel.spacing = Index(p[kSpacing]);
+    rb.bEqualSpacing = p[kSpacing] == kEqualSpacing;
     // Only the low byte of a, which holds an equal distance of 0 to 255 whole.
-    rb.nDistance = p[6];
-    // Example: 0x01, 0x2C gives 300.
-    rb.nDistA = static_cast<int16_t>(static_cast<uint16_t>(p[5] << 8 | p[6]));
-    rb.nDistB = static_cast<int16_t>(static_cast<uint16_t>(p[7] << 8 | p[8]));
+    rb.nDistance = p[kDistA + 1];
+    rb.nDistA = GetDistance(p, kDistA);
+    rb.nDistB = GetDistance(p, kDistB);
     return rb;
 }
 
